The test for the order of the tariff-line report's bands checks four different line shapes in one body. They share an expected list that is reset and refilled for each shape. The six opening bands come from a common vector, but the closing update date is retyped in all four cases, and the setup hides the few bands that each case is really about. Please have each case state just its own bands and appear as a separate test, so that a failure names the shape that broke. The compared band lists must stay exactly the same.

The band order test has one job, which is to compare the result of `fraccionBands` with a hand-written list of `FraccionBand` values. It does this for four shapes: `empty`, `full`, `tipatOnly` and `legalOnly`. All four live in the single test `BandOrder`, and they are tied together by two local vectors, `always` and `expected`.

`always` holds the six bands that open every report: the place, the rates, and a heading and a body for each of the two kinds of operation. The first case declares `expected` as a copy of `always` and pushes `UpdateDate` onto it. The other three assign `always` to `expected` again and insert a braced list at its end, and each of those lists finishes with `{S::UpdateDate}`.

So half of a fixed frame is shared and the other half is not. The opening bands are written once, while the closing band is written four times, although the header says that the update date comes last for a line. A reader of any one case has to work out which entries are specific to the shape and which are there for every report.

The mutable `expected` is the second awkward point. A case is only right if the reset comes before its insert. If someone adds a fifth shape and forgets `expected = always;`, the new list is appended to the bands of the case before it. The check would then fail, so nothing wrong slips through, but the message would show a long list mixing two cases, and the mistake would be in the test and not in the report.

The third point is the name. A mismatch in any of the four comparisons is reported against `BandOrder`, and telling which shape failed means reading the expression in the message. The shapes have nothing in common beyond the frame, so they only share a body because they share those vectors.

I want one helper in the anonymous namespace that owns the whole frame. `reportBands` takes the bands that belong between the fixed ones, starts from the six opening bands, appends what it was given, adds `UpdateDate` and returns the result. Each case then becomes one `EXPECT_EQ` whose second argument lists just the bands that its shape brings up.

Once the cases no longer share a variable, splitting them costs very little. I make them `BandOrderWithoutRows`, `BandOrderWithEverySection`, `BandOrderWithTipatGroundsOnly` and `BandOrderWithoutTipatGrounds`. The comments that introduce the two ground cases move above their tests and keep their wording. The common `BandOrder` prefix means that a filter with a trailing wildcard still selects all four; a filter on the exact old name would not, and whether any build script uses one still has to be checked, though I think it unlikely.

I considered going further and having a helper produce a heading with its rows from a count, since the long list in the `full` case is mostly pairs such as `{S::ProsecHeading}, {S::Prosec, 0}`. I decide against it. That helper would repeat the logic that `fraccionBands` is probably built on, and a test that computes its expectation in the same way can share the same mistake. The long list stays literal, one band per line, so the printing order can be read from top to bottom.

A table of shapes and lists run through a loop, as a test with many small cases might use, does not suit this either. The shapes are filled field by field with comments that explain why a count or a date was chosen, and the `full` case is far longer than the others. Separate tests keep those explanations next to the values that they describe.

The empty shape shows the frame on its own. Today `expected` is the six bands of `always` plus the pushed `UpdateDate`, seven bands in all. With the helper, `reportBands({})` receives an empty vector, inserts nothing between the six opening bands and the closing one, and gives the same seven in the same order. `empty.ieps = 2` stays as it is, so this case still pins down that a count of IEPS rows without the flag brings up no heading.

For `tipatOnly`, the present code inserts five entries after the six, ending in `UpdateDate`, which makes eleven. The new call passes four, from `{S::TipatHeading}` to `{S::LegalBasisHeading}`, and the helper supplies the other seven, so the total is again eleven. `legalOnly` goes from six plus four to six plus three plus one, ten either way. The `full` list passes 33 bands instead of 34 and still compares against 40.

There are two language details to get right. The nested braces convert to a `std::vector<FraccionBand>` through its initializer-list constructor, just as `always` is initialised now, and a bare `{}` gives an empty vector. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `reportBands` call keep the macro from splitting its arguments there.

The alias `using S = FraccionSection;` has to move out of the test body, because the helper and three of the four tests need it. In the anonymous namespace it stays private to this source file. The remark that the number of an information band is the kind of operation and not a row index moves along with the six bands, since that is where a reader would otherwise take the 1 and the 2 for positions.

The opening comment of the file says that the last test turns counts of rows into the list of bands. With four tests doing that, the sentence becomes false, so it changes to the plural. No new check is needed: the four comparisons keep their inputs and their expected values, and what they pin down about `fraccionBands` is the same as before.

@@ -3,7 +3,7 @@
  * without a database or a printed page. Plain structs are filled by hand and the results compared
  * character by character, including line ends, indents and blanks. The text tests cover the place
  * of a line, its notes, the information and observations with their length limits, and rates and
- * flags. The last test turns counts of rows into the full list of bands, where an index ties a
+ * flags. The last tests turn counts of rows into the full list of bands, where an index ties a
  * band to its row.
  */
 #include "output/rep_fraccion_texts.h"
@@ -41,6 +41,23 @@
   p.fraccionPunto = QStringLiteral("0101.21.01");
   p.descripcion = QStringLiteral("Reproductores de raza pura.");
   return p;
+}
+
+using S = FraccionSection;
+
+// The whole list of bands of a report. Six bands come first in every report, even when no table has
+// a row, and the update date closes it. The argument holds what a line's own rows put in between.
+std::vector<FraccionBand> reportBands(const std::vector<FraccionBand>& between) {
+  // For the information bands the number is the kind of operation, 1 or 2, not a row index.
+  std::vector<FraccionBand> bands = {{S::Place},
+                                     {S::Rates},
+                                     {S::InformationHeading, 1},
+                                     {S::Information, 1},
+                                     {S::InformationHeading, 2},
+                                     {S::Information, 2}};
+  bands.insert(bands.end(), between.begin(), between.end());
+  bands.push_back({S::UpdateDate});
+  return bands;
 }
 
 }  // namespace
@@ -164,25 +181,15 @@
     EXPECT_EQ(aplicaIepsText(QString::fromLatin1(other)), QStringLiteral("NO")) << other;
 }
 
-TEST(RepFraccionTexts, BandOrder) {
-  using S = FraccionSection;
-  // These bands come first in every report, even when no table has a row. For the information
-  // bands the number is the kind of operation, 1 or 2, not a row index.
-  const std::vector<FraccionBand> always = {{S::Place},
-                                            {S::Rates},
-                                            {S::InformationHeading, 1},
-                                            {S::Information, 1},
-                                            {S::InformationHeading, 2},
-                                            {S::Information, 2}};
-
+TEST(RepFraccionTexts, BandOrderWithoutRows) {
   // No rows anywhere: no section heading; IEPS rows without APLICAIEPS print nothing.
   FraccionShape empty;
   // Two rows with the flag left unset: the count alone must not bring up the IEPS heading.
   empty.ieps = 2;
-  std::vector<FraccionBand> expected = always;
-  expected.push_back({S::UpdateDate});
-  EXPECT_EQ(fraccionBands(empty), expected);
-
+  EXPECT_EQ(fraccionBands(empty), reportBands({}));
+}
+
+TEST(RepFraccionTexts, BandOrderWithEverySection) {
   FraccionShape full;
   full.treaties = 2;
   // Each ground is a date text and whether it has a second part. Its band index is the position in
@@ -198,63 +205,60 @@
   full.ieps = 2;
   full.aplicaIeps = true;
   full.observations = true;
-  expected = always;
-  expected.insert(
-      expected.end(),
-      {{S::TreatiesHeading},
-       {S::Treaty, 0},
-       {S::Treaty, 1},
-       // The ground of 30/11/18 under TIPAT only; the others with their second part when they have one.
-       {S::TipatHeading},
-       {S::Tipat, 0},
-       {S::LegalBasisHeading},
-       {S::LegalBasis, 1},
-       {S::LegalBasisSecond, 1},
-       {S::LegalBasis, 2},
-       {S::ProsecHeading},
-       {S::Prosec, 0},
-       {S::RegulationsHeading},
-       {S::Regulation, 0},
-       {S::PricesHeading},
-       {S::Price, 0},
-       {S::TradingHeading},
-       {S::Trading, 0},
-       {S::PriorHeading},
-       {S::Prior, 0},
-       {S::RulesHeading},
-       {S::Rule, 0},
-       {S::CountervailingHeading},
-       {S::Countervailing, 0},
-       {S::QuotasHeading},
-       {S::Quota, 0},
-       {S::TemporaryHeading},
-       {S::Temporary, 0},
-       {S::AladiHeading},
-       {S::Aladi, 0},
-       {S::IepsHeading},
-       {S::Ieps, 0},
-       {S::Ieps, 1},
-       {S::Observations},
-       {S::UpdateDate}});
-  EXPECT_EQ(fraccionBands(full), expected);
-
-  // Every ground dated 30/11/18: both headings, none of them under the legal basis.
+  EXPECT_EQ(fraccionBands(full),
+            reportBands({{S::TreatiesHeading},
+                         {S::Treaty, 0},
+                         {S::Treaty, 1},
+                         // The ground of 30/11/18 under TIPAT only; the others with their second
+                         // part when they have one.
+                         {S::TipatHeading},
+                         {S::Tipat, 0},
+                         {S::LegalBasisHeading},
+                         {S::LegalBasis, 1},
+                         {S::LegalBasisSecond, 1},
+                         {S::LegalBasis, 2},
+                         {S::ProsecHeading},
+                         {S::Prosec, 0},
+                         {S::RegulationsHeading},
+                         {S::Regulation, 0},
+                         {S::PricesHeading},
+                         {S::Price, 0},
+                         {S::TradingHeading},
+                         {S::Trading, 0},
+                         {S::PriorHeading},
+                         {S::Prior, 0},
+                         {S::RulesHeading},
+                         {S::Rule, 0},
+                         {S::CountervailingHeading},
+                         {S::Countervailing, 0},
+                         {S::QuotasHeading},
+                         {S::Quota, 0},
+                         {S::TemporaryHeading},
+                         {S::Temporary, 0},
+                         {S::AladiHeading},
+                         {S::Aladi, 0},
+                         {S::IepsHeading},
+                         {S::Ieps, 0},
+                         {S::Ieps, 1},
+                         {S::Observations}}));
+}
+
+// Every ground dated 30/11/18: both headings, none of them under the legal basis.
+TEST(RepFraccionTexts, BandOrderWithTipatGroundsOnly) {
   FraccionShape tipatOnly;
   // The two TIPAT bands are alike although only one ground has a second part. Any ground at all
   // brings both headings, so the legal basis heading stands over no rows here.
   tipatOnly.grounds = {{QStringLiteral("30/11/18"), true}, {QStringLiteral("30/11/18"), false}};
-  expected = always;
-  expected.insert(expected.end(),
-                  {{S::TipatHeading}, {S::Tipat, 0}, {S::Tipat, 1}, {S::LegalBasisHeading}, {S::UpdateDate}});
-  EXPECT_EQ(fraccionBands(tipatOnly), expected);
-
-  // No ground of 30/11/18: the TIPAT heading over no rows.
+  EXPECT_EQ(fraccionBands(tipatOnly),
+            reportBands({{S::TipatHeading}, {S::Tipat, 0}, {S::Tipat, 1}, {S::LegalBasisHeading}}));
+}
+
+// No ground of 30/11/18: the TIPAT heading over no rows.
+TEST(RepFraccionTexts, BandOrderWithoutTipatGrounds) {
   FraccionShape legalOnly;
   // The mirror case: the date alone decides the section, and the index is 0 because this ground is
   // the first in the list.
   legalOnly.grounds = {{QStringLiteral("30/06/20"), false}};
-  expected = always;
-  expected.insert(expected.end(),
-                  {{S::TipatHeading}, {S::LegalBasisHeading}, {S::LegalBasis, 0}, {S::UpdateDate}});
-  EXPECT_EQ(fraccionBands(legalOnly), expected);
-}
+  EXPECT_EQ(fraccionBands(legalOnly),
+            reportBands({{S::TipatHeading}, {S::LegalBasisHeading}, {S::LegalBasis, 0}}));
+}
